When rows are inserted, some references kept outside cell formulas still point to the old place. Links to a place inside the workbook, scenario input cells and watched cells do not move with their rows. A data consolidation source moves with the sheet that stores it, even when it names a different one. The input cell of a data table turns into a range if it is on the copied row, and does not move if the table itself is on that row. These references should follow the insertion correctly, so that a saved workbook still points to the cells the user chose.

`followInsertion` updates a sheet's references before rows are copied below a model row. It first goes through the formula cells, then walks the XML tree around the cells. In that walk, attributes are recognised by name: `sqref` and `ref` go through `shiftRangeList` when `onSheet` is true, and elements named `formula`, `formula1`, `formula2` or `f` have their text passed to `shiftFormula`. A reference stored under any other attribute name is missed, and a `ref` is assumed to belong to the sheet that contains it. Both assumptions fail for some elements of the worksheet format.

The most noticeable case is a hyperlink to a place in the workbook. Its `ref` is the cell that carries the link, and that is moved today. Its target is in `location`, which the walk does not look at. Take an insertion into a sheet named Date, with model row 5 and count 3, and a link whose `location` is "Date!B7". The cell that was B7 becomes B10, but the attribute still says "Date!B7", so the link opens one of the copies. With the new code the attribute becomes "Date!B10".

A target of this kind has the syntax of a formula consisting of one reference, so I pass it to `shiftFormula` rather than splitting it at the exclamation mark myself. That function already takes `onSheet` to decide whom an unqualified reference belongs to, and it is meant to deal with sheet names. A second parser here could disagree with it about quoting. I pass false for `inCopiedRow`, as the walk already does for its other formulas. Visible link text, such as a `display` attribute, is left alone, because it is a label and not a reference.

This has to work from other sheets too. The workbook calls `followInsertion` on each sheet it has loaded and passes true only for the active one, so an index sheet with links into Date receives false. The link handling therefore goes outside the `if (onSheet)` block, next to the formula handling. The comment above the method says that only formulas are touched on another sheet, which would no longer be true, so it needs correcting as well.

A link may also carry a relationship id, and then `location` is a position inside another file. Rows inserted here do not move anything there, so such a link must keep its text. I look for an attribute whose local name is `id` with a non-empty value, because the namespace prefix is chosen by the file. Comparing with the literal "r:id" would be shorter, but the surrounding code already uses `localName` for attributes, and it avoids depending on one prefix.

Scenario inputs and watched cells are simpler. The elements `inputCells` and `cellWatch` name one cell in an attribute called `r`, always on their own sheet, so they belong inside the `onSheet` block. I match on the element name and do not add `r` to the general attribute test, since a name that short could mean something else on another element.

`shiftRangeList` is the wrong tool for these attributes. Its contract says that a cell of the copied row counts as a range and grows over the copies, which suits a validation area but not a field that accepts one cell. With model row 5 and count 3, "B5" would come back as "B5:B8". I need a small function that uses `parseCellName`, adds the count only when the row is below the model row, and otherwise returns the text unchanged. So "B5" stays "B5", "B7" becomes "B10", and a text that is not a plain cell name is returned as it came.

The same function fixes a fault in the formula attributes. A data table stores its input cells in `r1` and `r2`, and today these share the `shiftRangeList` call with `ref`. An input in B5, used by a table further down, becomes "B5:B8" after the insertion described above, which is not a valid single cell. With the new code it stays "B5", while an input in B12 still becomes "B15".

There is a second gap in that block. The condition `row.index != insertion.row` excludes the model row completely, which is right for `ref`, because the comment says those ranges are moved with each copy. An input cell is not tied to the row of the table, though, so a table on row 5 whose `r1` is "B12" keeps "B12" even though that cell is now B15. I move the row test to `ref` alone and let the input cells be handled on the model row too. The clone of the extras stays, because cells from an earlier insertion may share them, and changing them in place could move an input twice.

Consolidation sources need the opposite correction. A `dataRef` element has a `ref` and usually a `sheet` attribute naming where the range is. Today a `dataRef` stored on the changed sheet with sheet "Arhiva" and `ref` "A1:C9" becomes "A1:C12", although Arhiva did not change. The same element on another sheet with sheet "Date" keeps "A1:C9" when it should grow. I exclude `dataRef` from the general `ref` test and decide by comparing its sheet name with `insertion.sheet`. If no sheet is named, the owner sheet decides, as it does today, and a source with a relationship id is left alone.

That comparison is exact, including letter case. `insertion.sheet` probably carries the name as the workbook spells it, and applications normally write the same spelling in `sheet`, so I do not add case folding here. I also do not add a check for rows pushed past the sheet limit: the existing page break code simply adds the count as well, and refusing an insertion that is too large is probably the workbook's job, which still has to be checked.

Tests should use model row 5 with count 3 and cover a link to B7 from the same sheet and from another one, plus a link with a relationship id that must not change. They should check scenario and watch cells on rows 4, 5 and 7, expecting rows 4, 5 and 10. For data tables they should cover an input on the model row and a table that is itself on it. For consolidation they need a source naming the changed sheet, one naming a different sheet, and one naming none. Existing checks on `sqref`, array ranges and page breaks should give the same results as before.

@@ -69,6 +69,41 @@
 
 std::string rangeText(const CellRange& range) {
     return cellName(range.firstRow, range.firstColumn) + ":" + cellName(range.lastRow, range.lastColumn);
+}
+
+// For an attribute that holds one cell and never a range: with three copies below row 5, "B7"
+// becomes "B10" while "B5" stays, where shiftRangeList would grow it to "B5:B8". A text that is not
+// a plain cell name comes back as it was.
+std::string shiftSingleCell(std::string_view name, const RowInsertion& insertion) {
+    int row = 0, column = 0;
+    if (!parseCellName(name, row, column) || row <= insertion.row) return std::string(name);
+    return cellName(row + insertion.count, column);
+}
+
+// A relationship id means that the target is in another file, whose rows an insertion here does
+// not move. The attribute is usually "r:id", but the prefix is the file's own choice.
+bool pointsToOtherFile(const pugi::xml_node& node) {
+    for (const pugi::xml_attribute attribute : node.attributes())
+        if (localName(attribute) == "id" && *attribute.value() != '\0') return true;
+    return false;
+}
+
+// The target of a link inside the workbook is written like a formula of one reference, as in
+// "Date!B7", so it follows the insertion by the same rules.
+void shiftLinkTarget(pugi::xml_node link, const RowInsertion& insertion, bool onSheet) {
+    pugi::xml_attribute target = link.attribute("location");
+    if (!target || pointsToOtherFile(link)) return;
+    target.set_value(shiftFormula(target.value(), insertion, onSheet, false).c_str());
+}
+
+// A source of a data consolidation names the sheet of its range in an attribute of its own. Without
+// that name the range is taken to be on the sheet that holds the element.
+void shiftConsolidationSource(pugi::xml_node source, const RowInsertion& insertion, bool onSheet) {
+    pugi::xml_attribute range = source.attribute("ref");
+    if (!range || pointsToOtherFile(source)) return;
+    const std::string_view sheet = source.attribute("sheet").value();
+    const bool affected = sheet.empty() ? onSheet : sheet == insertion.sheet;
+    if (affected) range.set_value(shiftRangeList(range.value(), insertion).c_str());
 }
 
 // to_chars gives the shortest text that reads back as the same double, whatever the locale: 0.1 is
@@ -339,8 +374,9 @@
 }
 
 // Must run before insertRowCopies, while row indexes are still the old ones. `onSheet` tells
-// whether the rows are inserted into this sheet; on another sheet only formulas are touched, since
-// plain ranges there refer to that sheet's own cells.
+// whether the rows are inserted into this sheet; on another sheet only formulas, link targets and
+// consolidation sources are touched, since they can name the changed sheet, while plain ranges
+// there refer to that sheet's own cells.
 void Worksheet::followInsertion(const RowInsertion& insertion, bool onSheet) {
     for (Row& row : rows_) {
         for (Cell& cell : row.cells) {
@@ -350,19 +386,25 @@
             // that stand on the model row itself.
             if (onSheet || cell.text.find('!') != std::string::npos)
                 cell.text = shiftFormula(cell.text, insertion, onSheet, onSheet && row.index == insertion.row);
-            // An array formula's own range: those of the copied row are moved with each copy.
-            if (onSheet && row.index != insertion.row && cell.extras && !cell.extras->formulaAttributes.empty()) {
+            if (onSheet && cell.extras && !cell.extras->formulaAttributes.empty()) {
                 // Cloned because cells copied by an earlier insertion may share these extras;
                 // changing them in place would shift the same range once per sharing cell.
                 auto extras = std::make_shared<CellExtras>(*cell.extras);
-                for (auto& [name, value] : extras->formulaAttributes)
-                    if (name == "ref" || name == "r1" || name == "r2") value = shiftRangeList(value, insertion);
+                for (auto& [name, value] : extras->formulaAttributes) {
+                    // The input cells of a data table are single cells anywhere on the sheet, so
+                    // they follow even when the table stands on the copied row.
+                    if (name == "r1" || name == "r2") value = shiftSingleCell(value, insertion);
+                    // An array formula's own range: those of the copied row are moved with each
+                    // copy.
+                    else if (name == "ref" && row.index != insertion.row) value = shiftRangeList(value, insertion);
+                }
                 cell.extras = std::move(extras);
             }
         }
     }
-    // Conditional formats, validations, hyperlinks, filters, page breaks and their extension
-    // forms: every range and formula outside the cells. Views keep their selection as it was.
+    // Conditional formats, validations, hyperlinks, filters, page breaks, scenarios, watched cells,
+    // consolidation sources and their extension forms: the ranges and formulas outside the cells.
+    // Views keep their selection as it was.
     std::vector<pugi::xml_node> pending;
     for (pugi::xml_node child = document_->document_element().first_child(); child; child = child.next_sibling()) {
         const std::string_view name = localName(child);
@@ -381,10 +423,16 @@
         if (onSheet) {
             for (pugi::xml_attribute attribute : node.attributes()) {
                 const std::string_view attributeName = localName(attribute);
-                if (attributeName == "sqref" || attributeName == "ref")
+                // The range of a dataRef may be on a different sheet, so it is handled below.
+                if (attributeName == "sqref" || (attributeName == "ref" && name != "dataRef"))
                     attribute.set_value(shiftRangeList(attribute.value(), insertion).c_str());
             }
             if (name == "sqref") node.text().set(shiftRangeList(node.text().get(), insertion).c_str());
+            // Scenario inputs and watched cells name a single cell each.
+            if (name == "inputCells" || name == "cellWatch") {
+                if (pugi::xml_attribute cell = node.attribute("r"))
+                    cell.set_value(shiftSingleCell(cell.value(), insertion).c_str());
+            }
             if (name == "brk" && localName(node.parent()) == "rowBreaks") {
                 int id = 0;
                 // A break on the model row moves as well, so it ends up on the last copy: id 5
@@ -393,8 +441,10 @@
                     node.attribute("id").set_value(id + insertion.count);
             }
         }
-        // These are examined for other sheets too, because a rule or validation may name the sheet
-        // that changed.
+        // These are examined for other sheets too, because a link, a consolidation source, a rule
+        // or a validation may name the sheet that changed.
+        if (name == "hyperlink") shiftLinkTarget(node, insertion, onSheet);
+        if (name == "dataRef") shiftConsolidationSource(node, insertion, onSheet);
         if (name == "formula" || name == "formula1" || name == "formula2" || name == "f")
             node.text().set(shiftFormula(node.text().get(), insertion, onSheet, false).c_str());
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) pending.push_back(child);
